Link tags in rich text are sometimes read to the wrong end. A quoted id that contains ">" is cut at that character, so `<link="a>b">x</link>` appears on screen as raw markup instead of a link on "x". In the other direction, an unquoted link tag that is missing its ">" runs on into the following tag: `<link=a <b>x` opens a link with the id `a <b`, and the bold is lost. Quoted ids should be able to hold ">", and an unfinished unquoted link tag should be shown as written, with the tag after it still taking effect.

The scan in Walk decides where a tag ends before it knows what kind of tag it is. At each "<" it calls `text.find('>', i + 1)` and takes the first ">" as the end. That is right for `b`, `i` and the closing tags, and a colour or a size has no use for a ">" in its value. A link id is different, because it is free text and may be quoted, and quotes suggest to whoever writes the markup that the content is taken literally.

The first failure follows directly from that search. In `<link="a>b">x</link>` the first ">" is at index 8, inside the quotes, so the tag text becomes `link="a`. The link branch strips quotes only as a pair. Here the value starts with a quote but ends with `a`, so the quote stays, the check for a remaining quote refuses the tag, and the opening tag is shown as written. No link opens on "x", although the markup is well formed to a reader.

The second failure is the reverse. In `<link=a <b>x` the link tag has no ">" of its own, so the search finds the one that belongs to `<b>`, at index 10. The tag text is `link=a <b`, and its id `a <b` is neither empty nor does it hold a quote, so the branch accepts it. A link with a nonsense id opens, the `<b>` disappears into that id, and "x" is not bold. The comment in the scan loop describes how "1 < 2 <b>x" is refused first so that "<b>" is then read on its own; the link branch defeats that because it accepts too much.

I treat both as one problem, namely the extent of a link tag, and I need a change on each side of it. The end of the tag has to be found with knowledge of the quotes, and the id check has to refuse a "<" that stands outside quotes. Changing only the id check cannot repair the first case, because by then the tag text has already been cut short.

For the end of the tag I add a small helper, `TagEnd`, which the loop calls in place of the plain search. When the tag starts with `link=` and a quote, it looks for the next quote and accepts it as the closing one only if a ">" follows immediately. Otherwise it falls back to the first ">", exactly as today. With `<link="a>b">x</link>` the closing quote is at index 10 and the tag ends at index 11, so the id is `a>b` and "x" lies inside the link.

The fallback matters for a forgotten closing quote. In `<link="shop>Shop</link> <link="news">` the next quote after `shop` is the one that opens the second id, and the character after it is `n`, not ">". The helper therefore returns the first ">", the value is `"shop`, and the tag is refused as it is now. A simpler rule that skips everything between any two quotes would stretch the tag text over visible text here, and only the check for a leftover quote would then refuse it. One ambiguity remains: if a later quote happens to be followed directly by ">", the text up to it becomes the id. By the quoting rule that is a legitimate reading, so I accept it.

For the id I move the checks into `ParseLinkId`, which returns an optional in the same way as `ParseSize`. It keeps the pairwise removal of quotes and the refusal of an empty id or a leftover quote, and it adds the refusal of "<" in an unquoted id. `<link=a <b>x` then gives `<link=a ` as plain text followed by a bold "x". A quoted id may still contain "<", because its end is marked by the quote; refusing it there would break a value such as `link="a<b"`, which is accepted today.

I considered making the general search stop at any "<" before the ">". It would solve the second case, but it would apply to every tag and would also refuse quoted ids with "<" in them. The rule belongs to the link id, so I keep it there. The prefix `link=` is now needed both by the branch and by the helper, so I give it a name, which also removes the bare 5 from the `substr` call.

The numbering of links must not move. A number is taken from `links` only after the id is accepted, and `onLink` is called straight afterwards, so a refused tag uses up no number and the ids still line up with the glyphs. The condition `link < 0` also stays, so a second opening tag inside an open link is still not read as a link. Since `RichTextLabel` gets its glyphs and link ids from `SplitGlyphs`, it probably receives ids containing ">" without any change of its own, but how it uses them still has to be checked.

Tests should pin down that `SplitGlyphs` on `<link="a>b">x</link>` gives one glyph with link 0 and the single id `a>b`, and that `Strip` gives "x". For `<link=a <b>x`, `Parse` should give a plain run `<link=a ` and a bold run "x", with no link id from `SplitGlyphs`. The forgotten closing quote, the empty `link=""` and the quoted `link="a<b"` deserve a case each, because they are where a looser or stricter rule would go wrong.

@@ -19,6 +19,9 @@
 // each of its faces): shown like them, never read as markup.
 constexpr std::string_view ESCAPED_LESS = "\xE1\x90\xB8";
 constexpr std::string_view ESCAPED_GREATER = "\xE1\x90\xB3";
+
+// What an opening link tag starts with; the id follows, with or without quotes.
+constexpr std::string_view LINK_TAG = "link=";
 
 struct Style {
     Color color;
@@ -63,6 +66,33 @@
     // value fails as well, and accepted sizes run from 1 to 1000.
     if (ec != std::errc() || ptr != value.data() + value.size() || v <= 0 || v > 1000) return std::nullopt;
     return v;
+}
+
+// The id in a link tag's value, without its quotes.
+std::optional<std::string_view> ParseLinkId(std::string_view value) {
+    // Quotes come off only as a pair. An id that is then empty or still holds a quote is refused,
+    // so link="" and link="a are both shown as written.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.find('"') != std::string_view::npos) return std::nullopt;
+    // A "<" outside quotes means that the link tag was never finished and the ">" found for it
+    // belongs to the next tag.
+    if (!quoted && value.find('<') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The index of the ">" that ends the tag opening at text[open], or npos if there is none.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    const std::size_t value = open + 1 + LINK_TAG.size();
+    // A quoted link id may hold a ">" itself, so its tag ends at the ">" right behind the closing
+    // quote.
+    if (text.substr(open + 1).starts_with(LINK_TAG) && value < text.size() && text[value] == '"') {
+        const std::size_t quote = text.find('"', value + 1);
+        if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') return quote + 1;
+        // Without such a quote the id is not closed. The first ">" is taken as for any other tag,
+        // and ParseLinkId then refuses the value.
+    }
+    return text.find('>', open + 1);
 }
 
 // Walks the markup and hands each visible stretch to the sink with its style.
@@ -126,17 +156,14 @@
         }
         // While a link is open this condition fails, so a second opening tag is shown as text and
         // the first link goes on.
-        if (tag.starts_with("link=") && link < 0) {
-            std::string_view id = tag.substr(5);
-            // Quotes come off only as a pair. An id that is then empty or still holds a quote is
-            // refused, so link="" and link="a are both shown as written.
-            if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-            if (id.empty() || id.find('"') != std::string_view::npos) return false;
+        if (tag.starts_with(LINK_TAG) && link < 0) {
+            auto id = ParseLinkId(tag.substr(LINK_TAG.size()));
+            if (!id) return false;
             // Links are numbered from 0 as they open, and onLink is called once for each number in
             // that order. SplitGlyphs relies on this: the id it appends lands at the index its
             // glyphs carry.
             link = links++;
-            onLink(id);
+            onLink(*id);
             return true;
         }
         if (tag.starts_with("size=")) {
@@ -152,7 +179,7 @@
     std::string pending;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            const std::size_t close = TagEnd(text, i);
             if (close != std::string_view::npos) {
                 // The style is taken before apply changes it, because the pending text was written
                 // ahead of this tag. In "a<b>c" the "a" must go out as not bold.
@@ -167,7 +194,8 @@
         }
         // A "<" that opens no accepted tag becomes plain text and the scan moves on by one
         // character only, so a real tag further on is still found. In "1 < 2 <b>x" the first try
-        // reads " 2 <b" and is refused, then "<b>" is read on its own.
+        // reads " 2 <b" and is refused, then "<b>" is read on its own. The same goes for an
+        // unfinished link tag: "<link=a <b>x" shows "<link=a " and a bold "x".
         pending += text[i];
         ++i;
     }
